A misspelt key in a subgraph node, such as "next_module", is ignored without a word, so the setting is lost and the user gets no hint. Subgraph nodes should give the same unknown-key warning that module nodes give, including the suggested spelling. Whether a file is accepted must not change.

WarnUnknownModuleKeys compares each member name with kModuleKeys and logs a warning for any name it does not find there, with a suggestion when a known key is close. Only the module reader benefits, because the function is tied to that one table and to the word "Module" in its messages. The subgraph reader goes straight from RequireObject to looking up config_path, so a key it does not know passes unnoticed. For a subgraph, a slip in next_modules probably means that the node loses its outgoing links and the fault only shows later, far from the typing error.

I want one function for both readers, taking the kind of node, its name, the object and the table of known keys. A second copy for subgraphs would duplicate the spelling rule and its limits. Adding the subgraph keys to kModuleKeys would be wrong too, because config_path in a module would then pass as known. Taking the table as an array reference keeps std::begin, std::end and the range-for loop working on tables of different lengths. I also prefer a warning to a refusal: graph files with extra members in a subgraph load today and must go on loading.

Take a subgraph {"config_path": "a.json", "next_module": ["sink"]}. At present nothing is logged about next_module. With the shared check, the key is one edit away from next_modules, whose 12 letters allow a distance of 3, so the warning asks whether next_modules was meant. A key such as parallelism is close to neither subgraph key, so it gets the plain "is ignored" text. Keys longer than 64 characters are still not compared.

The check runs before the config_path lookup, so a misspelt config_path is named before the error about the missing one. The module messages keep their exact text. A test should pin both forms of the subgraph warning, the absence of a warning for config_path and next_modules, and an unchanged return value.

@@ -301,19 +301,23 @@
 
 constexpr const char* kModuleKeys[] = {"class_name", "parallelism", "max_input_queue_size",
                                        "next_modules", "custom_params"};
-
-// The reader ignores keys it does not know; a misspelt one would silently
-// lose its setting, so it is named, with the known key it is close to.
-void WarnUnknownModuleKeys(const std::string& module, const rapidjson::Value& obj) {
+constexpr const char* kSubgraphKeys[] = {"config_path", "next_modules"};
+
+// The module and subgraph readers ignore keys they do not know; a misspelt one
+// would silently lose its setting, so it is named, with the known key it is
+// close to. `what` is the kind of node, `known_keys` the keys its reader takes.
+template <size_t N>
+void WarnUnknownKeys(const char* what, const std::string& name, const rapidjson::Value& obj,
+                     const char* const (&known_keys)[N]) {
   for (const auto& member : obj.GetObject()) {
     const std::string key = ToString(member.name);
-    if (std::find_if(std::begin(kModuleKeys), std::end(kModuleKeys),
-                     [&](const char* k) { return key == k; }) != std::end(kModuleKeys)) {
+    if (std::find_if(std::begin(known_keys), std::end(known_keys),
+                     [&](const char* k) { return key == k; }) != std::end(known_keys)) {
       continue;
     }
     std::string nearest;
     size_t best = std::string::npos;
-    for (const char* k : kModuleKeys) {
+    for (const char* k : known_keys) {
       // A key far longer than any known one is no slip; it is not compared.
       if (key.size() > 64) break;
       const size_t d = EditDistance(key, k);
@@ -324,10 +328,10 @@
     }
     // Close means a slip of a few letters, not a different word.
     if (best <= std::max<size_t>(1, nearest.size() / 4)) {
-      LOGW(CORE) << "Module [" << module << "]: unknown key \"" << key
+      LOGW(CORE) << what << " [" << name << "]: unknown key \"" << key
                  << "\" is ignored; did you mean \"" << nearest << "\"?";
     } else {
-      LOGW(CORE) << "Module [" << module << "]: unknown key \"" << key << "\" is ignored.";
+      LOGW(CORE) << what << " [" << name << "]: unknown key \"" << key << "\" is ignored.";
     }
   }
 }
@@ -408,7 +412,7 @@
   rapidjson::Document doc;
   if (!ParseDocument(jstr, "module", true, &doc)) return false;
   if (!RequireObject(doc, "Module")) return false;
-  WarnUnknownModuleKeys(name, doc);
+  WarnUnknownKeys("Module", name, doc, kModuleKeys);
 
   auto class_it = doc.FindMember("class_name");
   if (class_it == doc.MemberEnd()) {
@@ -455,6 +459,7 @@
   rapidjson::Document doc;
   if (!ParseDocument(jstr, "subgraph", true, &doc)) return false;
   if (!RequireObject(doc, "Subgraph")) return false;
+  WarnUnknownKeys("Subgraph", name, doc, kSubgraphKeys);
 
   auto path_it = doc.FindMember("config_path");
   if (path_it == doc.MemberEnd()) {
